A Model Exchange run under CVODE trusts the unit's directional derivatives completely. If a Jacobian column comes back infinite or NaN, as for a square root at zero, it goes to the linear solver unchecked. If CVODE's nonlinear iteration fails to converge with the unit's Jacobian, the run ends, although the derivatives themselves may be sound. A non-finite column should be replaced by a difference quotient of the derivatives. A convergence failure without any refused derivative should make the run continue from its last states with CVODE's own difference Jacobian. Runs whose directional derivatives work must behave as before.

The Jacobian callback sets the unit to the point, seeds one state at a time and has getDirectionalDerivative write straight into the dense matrix column. The only thing it looks at is the bool saying whether the call was accepted. A unit can return an accepted status together with an infinite or NaN sensitivity, and the callback then returns 0, so CVODE takes the matrix as good.

The second weakness is in cvodeStep. It calls CVode once and hands the flag to cvodeCheck, so a negative flag ends the run. For CV_CONV_FAILURE that is too early when the matrix came from the unit. The Newton iteration depends on the Jacobian, and a wrong or singular one can stop it converging while the derivatives are perfectly usable. CVODE can build a dense Jacobian from the derivatives alone, so there is a second way to try before giving up.

A concrete case is a single state with der(x) = 1 - sqrt(x) at x = 0. The derivative is 1, which is finite, but the directional derivative is minus infinity. Today that value lands in the matrix. The Newton matrix is the identity minus a positive multiple of the Jacobian, so its only entry becomes plus infinity, and dividing a residual by it gives a correction of 0. CVODE probably takes a zero correction for convergence, which is worse than an error. With several states, infinity times zero gives NaN instead, and the iterates are spoiled.

For a non-finite column I use a difference quotient of that column alone. Take a relative tolerance of 1e-6 and a nominal of 1, so that the absolute tolerance is also 1e-6. At x = 0 the increment is then 1e-6, the derivative at the displaced state is 1 - 0.001 = 0.999, and the column becomes (0.999 - 1) / 1e-6 = -1000. That is a finite, steep slope with the right sign, and Newton can work with it.

The increment needs a scale for each state. The solver already keeps an absolute tolerance per state, so relativeTolerance times the state's size plus that absolute tolerance is the error the solver accepts in it. A displacement of that size is small by the run's own standard and still far above rounding noise at ordinary tolerances. For very tight tolerances I put a floor under it, the square root of the machine epsilon times the state's size, so the displacement does not disappear into the last digits.

A displacement upwards is not always possible. Take der(x) = sqrt(1 - x) at x = 1, where the derivative is 0 and the directional derivative is again minus infinity. With the same tolerances the increment is 2e-6, and going up asks for the square root of a negative number. Going down gives sqrt(2e-6), about 0.001414, and divided by -2e-6 that is about -707. So the quotient is tried upwards first and then downwards. I divide by the difference between the displaced and the original state as stored, not by the nominal increment, because the sum is rounded.

If neither side gives a finite column, the callback returns 1, which CVODE treats as recoverable and answers with a shorter step. The non-finite derivative found at the displaced state goes into refusedDerivative, which exists so that such a failure is told in one line. A refused call, of the directional derivative or of the derivatives, still returns -1 as it does now.

Evaluating the derivatives at a displaced state moves the unit away from (t, y). The next column's directional derivative would then be taken at the wrong point, and nothing would show it. The callback therefore remembers whether the unit is still at the point and sets it again only after a difference was needed. When every column is finite there is one setPoint call and one directional derivative per state, in the same order as today, with the same numbers in the matrix.

I considered returning 1 as soon as a column is not finite. A shorter step does not help when the state sits on the edge itself, as in the first example, so the run would only fail more slowly. I also considered switching the whole Jacobian to differences at the first bad column. That gives up exact columns for all the other states because of one point that the solution may leave in the next step.

For the convergence failure the whole Jacobian is the suspect, since no single column gives itself away. There I turn the unit's Jacobian off for the rest of the run, with CVodeSetJacFn and a null function, and restart from the run's time and states. restartCvode already does this: it saves the step count before CVodeReInit clears it and copies run.x into the solver. The stop time is set again before the second CVode call, so both attempts go through one helper, with the same bound on the first step.

The switch has three conditions: the unit's Jacobian is in use, the flag is CV_CONV_FAILURE, and refusedDerivative is empty. The last one matters because a derivative that is not finite is the unit's own trouble, and another Jacobian would probably run into it as well. Those runs end as they do today. The first condition makes the retry happen at most once per run, because the solver's new boolean is cleared before the restart and only set during configuration.

When the second attempt fails too, its flag goes to cvodeCheck, so the user reads about the attempt that really ended the run. I clear solverMessage at the switch for the same reason: otherwise a failure much later could carry the text of one that was overcome. A unit without directional derivatives never sets the boolean and takes the single CVode call it takes now.

There is a cost to accept. Each replaced column adds one or two derivative evaluations plus a setPoint, and after a switch CVODE computes differences for all the columns. This falls only on runs that meet a non-finite column or would otherwise have failed. A Jacobian that is merely poor, so that CVODE takes short steps but does converge, is left as it is, because the flag gives no sign of it.

Tests should use a unit whose directional derivative is infinite at the start, such as the square root at zero, and compare the trajectory with the same run by differences. A second case should need the downward displacement. A third should return finite but wrong sensitivities that make the iteration fail, and check that the run completes with its step count covering both parts. A unit with two states, only the first of which has a bad column, would pin down that the second column is taken at the undisplaced point. Finally, a unit with sound directional derivatives should produce the same call trace as before.

@@ -1,6 +1,7 @@
 // Model Exchange by SUNDIALS' CVODE: free steps past the output points,
 // whose rows come from its interpolation, and a restart wherever the
-// solution may jump.
+// solution may jump. The Jacobian comes from the unit's directional
+// derivatives where they serve, else from differences of the derivatives.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "files/numbers.h"
@@ -22,6 +24,7 @@
   N_Vector absolute = nullptr;  // the absolute tolerance of each state
   SUNMatrix jacobian = nullptr;
   SUNLinearSolver linear = nullptr;
+  bool unitJacobian = false;  // from the unit's directional derivatives, not CVODE's differences
 };
 
 namespace {
@@ -58,22 +61,80 @@
   return setPoint(run, t, N_VGetArrayPointer(y)) && indicators(run, gout) ? 0 : -1;
 }
 
-// Column j of d der(x) / d x is the directional derivative along state j.
-int cvodeJacobian(sunrealtype t, N_Vector y, N_Vector, SUNMatrix jacobian, void* data, N_Vector,
-                  N_Vector, N_Vector) {
-  ModelExchangeRun& run = *static_cast<ModelExchangeRun*>(data);
-  if (!setPoint(run, t, N_VGetArrayPointer(y))) return -1;
+// What came of one column of the Jacobian: values to use, values that are
+// not all finite, or a call that the unit refused.
+enum class ColumnResult { usable, notFinite, failed };
+
+bool allFinite(const double* values, std::size_t n) {
+  return std::all_of(values, values + n, [](double value) { return std::isfinite(value); });
+}
+
+// Column j as the unit gives it at the point it is set to: the directional
+// derivative along state j.
+ColumnResult directionalColumn(ModelExchangeRun& run, std::size_t j, double* column) {
   SessionRun& s = run.s;
   const std::size_t n = run.x.size();
-  std::vector<double>& seed = run.seed;
-  for (std::size_t j = 0; j < n; ++j) {
-    seed[j] = 1.0;
+  run.seed[j] = 1.0;
+  const bool accepted = s.calls.getDirectionalDerivative(s, run.derivativeReferences.data(),
+                                                         run.stateReferences.data(), n,
+                                                         run.seed.data(), column, run.time);
+  run.seed[j] = 0.0;
+  if (!accepted) return ColumnResult::failed;
+  return allFinite(column, n) ? ColumnResult::usable : ColumnResult::notFinite;
+}
+
+// How far state j is displaced for a difference: by the error tolerated in
+// it, but by no less than half of its digits can tell.
+double differenceIncrement(const ModelExchangeRun& run, std::size_t j, double state) {
+  const double size = std::fabs(state);
+  const double tolerated =
+      run.integration.relativeTolerance * size + N_VGetArrayPointer(run.cvode->absolute)[j];
+  return std::max(tolerated, std::sqrt(std::numeric_limits<double>::epsilon()) * size);
+}
+
+// Column j as a difference quotient of the derivatives, ydot being those at
+// (t, y): with the state displaced upwards, or downwards where that gives
+// nothing finite, as at the edge of a square root's domain. The unit is
+// left at the displaced states.
+ColumnResult differenceColumn(ModelExchangeRun& run, double t, N_Vector y, N_Vector ydot,
+                              N_Vector displaced, std::size_t j, double* column) {
+  const std::size_t n = run.x.size();
+  const double* dx = N_VGetArrayPointer(ydot);
+  N_VScale(1.0, y, displaced);
+  double* x = N_VGetArrayPointer(displaced);
+  const double state = x[j];
+  const double size = differenceIncrement(run, j, state);
+  std::string fault;
+  for (const double increment : {size, -size}) {
+    x[j] = state + increment;
+    const double moved = x[j] - state;  // the increment as the sum rounded it
+    if (!derivatives(run, t, x, column)) return ColumnResult::failed;
+    fault = nonFinite(run, column, false, run.s.calls.derivativesName, t);
+    for (std::size_t i = 0; i < n; ++i) column[i] = (column[i] - dx[i]) / moved;
+    if (allFinite(column, n)) return ColumnResult::usable;
+  }
+  if (!fault.empty()) run.refusedDerivative = std::move(fault);
+  return ColumnResult::notFinite;
+}
+
+// Column j of d der(x) / d x is the directional derivative along state j,
+// or a difference quotient where the unit's value is not finite.
+int cvodeJacobian(sunrealtype t, N_Vector y, N_Vector ydot, SUNMatrix jacobian, void* data,
+                  N_Vector displaced, N_Vector, N_Vector) {
+  ModelExchangeRun& run = *static_cast<ModelExchangeRun*>(data);
+  bool atPoint = false;  // whether the unit is at (t, y), which a difference leaves
+  for (std::size_t j = 0; j < run.x.size(); ++j) {
     double* column = SM_COLUMN_D(jacobian, static_cast<sunindextype>(j));
-    const bool accepted = s.calls.getDirectionalDerivative(s, run.derivativeReferences.data(),
-                                                           run.stateReferences.data(), n,
-                                                           seed.data(), column, run.time);
-    seed[j] = 0.0;
-    if (!accepted) return -1;
+    if (!atPoint && !setPoint(run, t, N_VGetArrayPointer(y))) return -1;
+    atPoint = true;
+    ColumnResult result = directionalColumn(run, j, column);
+    if (result == ColumnResult::notFinite) {
+      result = differenceColumn(run, t, y, ydot, displaced, j, column);
+      atPoint = false;
+    }
+    if (result == ColumnResult::failed) return -1;
+    // Recoverable: a shorter step may find a point with a finite column.
+    if (result == ColumnResult::notFinite) return 1;
   }
   return 0;
 }
@@ -126,9 +187,9 @@
     return false;
   }
   if (run.integration.directionalDerivatives && !run.x.empty() &&
-      run.s.calls.hasDirectionalDerivative(run.s) &&
-      !cvodeCheck(run, CVodeSetJacFn(s.memory, cvodeJacobian), "CVodeSetJacFn")) {
-    return false;
+      run.s.calls.hasDirectionalDerivative(run.s)) {
+    if (!cvodeCheck(run, CVodeSetJacFn(s.memory, cvodeJacobian), "CVodeSetJacFn")) return false;
+    s.unitJacobian = true;
   }
   return run.z.empty() ||
          cvodeCheck(run, CVodeRootInit(s.memory, static_cast<int>(run.z.size()), cvodeIndicators),
@@ -155,15 +216,34 @@
   return configureCvode(run, s);
 }
 
-// After an event or a changed input the solution may jump: CVODE starts
-// afresh from the unit's states, and with new tolerances where the event
-// changed the states' nominals.
+// After an event or a changed input the solution may jump, and with another
+// Jacobian a failed step is tried anew: CVODE starts afresh from the run's
+// states, and with new tolerances where the event changed the states'
+// nominals.
 bool restartCvode(ModelExchangeRun& run, bool event) {
   CvodeSolver& s = *run.cvode;
   run.steps = cvodeSteps(run);  // which the restart sets back to 0
   std::copy(run.x.begin(), run.x.end(), N_VGetArrayPointer(s.y));
   return cvodeCheck(run, CVodeReInit(s.memory, run.time, s.y), "CVodeReInit") &&
          (!event || !run.info.nominalsOfContinuousStatesChanged || setTolerances(run, s));
+}
+
+// Whether a step failed in a way that the unit's Jacobian may be to blame
+// for: the iteration did not converge, though no derivative was refused. A
+// derivative that is not finite would be so with any Jacobian.
+bool unitJacobianSuspect(const ModelExchangeRun& run, int flag) {
+  return flag == CV_CONV_FAILURE && run.cvode->unitJacobian && run.refusedDerivative.empty();
+}
+
+// Gives up the unit's Jacobian for the rest of the run: CVODE takes its own,
+// by differences of the derivatives, and starts afresh from the end of the
+// last step that succeeded.
+bool giveUpUnitJacobian(ModelExchangeRun& run) {
+  CvodeSolver& s = *run.cvode;
+  s.unitJacobian = false;
+  run.solverMessage.clear();  // it told of the failure that this answers
+  return cvodeCheck(run, CVodeSetJacFn(s.memory, nullptr), "CVodeSetJacFn") &&
+         restartCvode(run, false);
 }
 
 // The first communication point after the k-th at which an input changes
@@ -196,16 +276,28 @@
   updateProgress(run.s.progress, *run.s.reached);
 }
 
-// One free step of CVODE towards to, the next point k bounding its first;
-// false when it failed or did not move.
-bool cvodeStep(ModelExchangeRun& run, double to, long long k, int& flag, double& reached) {
+// One call of CVODE for a step towards to, its outcome in flag and the time
+// it got to in got; false when the stop time was refused.
+bool callCvode(ModelExchangeRun& run, double to, long long k, int& flag, sunrealtype& got) {
   CvodeSolver& s = *run.cvode;
   if (!cvodeCheck(run, CVodeSetStopTime(s.memory, to), "CVodeSetStopTime")) return false;
-  const double from = run.time;
-  sunrealtype got = from;
   // From a start or restart CVODE sizes its first step by tout: the next
   // point keeps that to the scale of the points.
   flag = CVode(s.memory, std::min(to, outputPoint(run, k)), s.y, &got, CV_ONE_STEP);
+  return true;
+}
+
+// One free step of CVODE towards to, the next point k bounding its first;
+// tried once more by differences when the unit's Jacobian may have failed
+// it. False when it failed or did not move.
+bool cvodeStep(ModelExchangeRun& run, double to, long long k, int& flag, double& reached) {
+  const double from = run.time;
+  sunrealtype got = from;
+  if (!callCvode(run, to, k, flag, got)) return false;
+  if (unitJacobianSuspect(run, flag) &&
+      (!giveUpUnitJacobian(run) || !callCvode(run, to, k, flag, got))) {
+    return false;
+  }
   if (!cvodeCheck(run, flag, "CVode")) return false;
   if (flag == CV_TSTOP_RETURN) got = to;
   reached = got;
